The refusals of the out-patient visit procedures often leave the clerk guessing. The master record save reports a bad birth date and a bad age one at a time, and a value a field cannot hold is refused without saying which of its two records was meant. An empty admission date is quoted as '' "is not a date", also in the admitted-today check, which does not say which date it means. A visit stored without a hospital number is said to belong to a blank one, and an overpaid visit is refused revocation as if it owed money. Make these messages say what is actually wrong. What is accepted or refused must stay the same.

The procedures here already refuse the right things, but several refusals are worded for the simplest case and read badly in the others. What a DbError says is what a window shows, so the message is the only help the clerk gets. I want to improve the words without moving the line between what is accepted and what is refused.

The first weakness is in updateMaster. It reads the birth date and throws as soon as that is not a date, and only afterwards calls optionalInt for the age, which throws on its own. Take a birth date of "13/45/1990" and an age of "x". Today the save answers "The birth date '13/45/1990' is not a date: nothing was stored." The clerk corrects it, saves again, and only then learns "The age 'x' is not a whole number: nothing was stored." Both faults were there to be read the first time.

The cure is to let the readers of the values note what is wrong in a QStringList and to throw once, after both have been read. With the same two inputs the save then answers "The birth date '13/45/1990' is not a date, and the age 'x' is not a whole number: nothing was stored." When only one of the two is wrong, the joined text is the same sentence as today, character for character. That matters to me, because a test or a window may look for those words.

I considered a small class that collects the faults, but a list and two or three free functions are enough for this and match the helpers already in the anonymous namespace. The faults are kept in lower case, as they may stand in the middle of the sentence, and refuseFaults capitalises the first letter of the whole. It throws before requireVisitOf runs, so a save with bad values is still refused for its values first, as it is now, and no half-read value reaches a statement.

The second weakness is the empty date. updateVisit requires an admission date, and when argument 18 is blank it says "The admission date '' is not a date: nothing was stored." An empty pair of quotes looks like a fault of the program. The new dateArg tells the two cases apart, so a blank one gives "The admission date is empty: nothing was stored." while "13/45/2024" keeps the wording it has. The birth date is optional, so updateMaster must go on skipping a blank one before it asks dateArg, or a patient without a known birth date could no longer be saved.

checkAdmittedToday has the same problem and a further one: its message is only "'%1' is not a date.", with no word on which date is meant. With dateArg it becomes "The admission day '13/45/2024' is not a date.", or "The admission day is empty." This procedure only reads, so "nothing was stored" would be a strange thing to say there. For that reason refuseFaults takes the end of the sentence as an argument, with the save's ending as its default. The quoted value is now the trimmed one, which is also the text that was actually parsed.

The third weakness is in requireVisitOf. It compares the stored hospital number with the one being saved, and a row whose HospNum is null or blank reads as an empty text, which differs from any real number. The refusal is then "Visit 500033B belongs to hospital number , not 100022: nothing was stored." That sentence is wrong, since the visit belongs to nobody on file. I give this case its own words: the visit is on file without a hospital number and cannot be saved under 100022.

One could argue that such a visit should simply be adopted by the patient being saved. I do not do that here. It would turn a refusal into a write, and whether a visit without an owner really is this patient's is for a person to decide. The comparison itself stays without regard to case, and a visit that is not on file yet still passes, as a first save needs.

The fourth weakness is that updateMaster writes two records, the row in Patient_Data.tbMaster and then the one in Patient_Data.tbOutPatient. When the engine refuses a value because its field cannot hold it, the DbError has the kind BadValue, and nothing in updateMaster adds which of the two writes it came from. The layer's words probably do not tell a master record from a visit, and both rows hold names, addresses and telephone numbers. I therefore put the record in front: "The master record of hospital number 100022: " or "Visit 500033B: ", followed by the words as they came.

It is important that only BadValue is treated this way. A busy database, a conflict or a broken link is not about one record, and the callers decide on a retry from DbError::canRetry and mayHaveStored. execFor rethrows those untouched with a bare throw. For BadValue it builds a new DbError but passes on the statement, the kind and the detail, so the log and any test of the kind get the same as before. I leave the writes in updateVisit alone, because they all go to one visit and there is nothing to tell apart.

The last weakness is in revokeVisit. It refuses whenever pendingBill is not zero, and that is the charges less the payments, so the amount can also be negative. Suppose a visit has open charges of 1,000.00 and payments of 1,500.00. The balance is -500.00, and the clerk is told only "You are not allowed to revoke admissions with pending hospital bills." He would look for an unpaid charge that does not exist. A payment whose charge was cancelled later would probably lead to just this.

With the balance kept in a variable, the negative case gets its own message, which begins with the same words and goes on ": visit 500033B was paid 500.00 more than its open charges." The amount is negated and formatted with Money::GroupedFormat, so it reads as a plain positive sum. The condition is unchanged, so an overpaid visit is still not revoked and one with a zero balance still is. For a visit that really owes, I keep the existing sentence word for word, as it is correct there and something may compare it.

The registered procedure names, the argument positions and the result columns are not affected by any of this. The helpers live in the anonymous namespace, so no header has to change. optionalInt gets one more parameter, and its call for the age in updateMaster changes with it.

Tests should pin down the combined message for a bad birth date with a bad age, and next to it the two single messages in their present wording. A blank birth date must still save, and a blank admission date must be refused as empty in both updateVisit and checkAdmittedToday. I would also seed a visit with a null HospNum and check that the refusal has no gap in it, and check that an overpaid visit is refused with the surplus named and its OPDStatus unchanged. The BadValue case probably needs PostgreSQL, and there the test should check that kind() is still BadValue and that the message begins with the record.

@@ -25,26 +25,77 @@
 const char *const kPatientsName =
     "COALESCE(M.LastName, '') || ', ' || COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, '')";
 
-QVariant optionalInt(const QVariantList &args, int i, const char *what)
+// Refuses a step whose arguments have `faults` ("the age 'x' is not a whole
+// number"), all of them in one message that closes with `end`; does nothing
+// when there are none.
+void refuseFaults(const QStringList &faults, const char *end = ": nothing was stored.")
+{
+    if (faults.isEmpty())
+        return;
+    QString text = faults.join(QStringLiteral(", and "));
+    text[0] = text.at(0).toUpper();
+    throw DbError(text + QLatin1String(end));
+}
+
+// The date of argument i, which must be given; an empty one, or a text that
+// is not a date, is added to `faults` and reads as an invalid date.
+QDateTime dateArg(const QVariantList &args, int i, const char *what, QStringList &faults)
+{
+    const QString text = trimmedArg(args, i);
+    const QDateTime parsed = parseClientDateTime(text);
+    if (text.isEmpty())
+        faults << QStringLiteral("the %1 is empty").arg(QLatin1String(what));
+    else if (!parsed.isValid())
+        faults << QStringLiteral("the %1 '%2' is not a date").arg(QLatin1String(what), text);
+    return parsed;
+}
+
+// The whole number of argument i, null when it is not given; any other text
+// is added to `faults`.
+QVariant optionalInt(const QVariantList &args, int i, const char *what, QStringList &faults)
 {
     const QString text = trimmedArg(args, i);
     if (text.isEmpty())
         return {};
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("The %1 '%2' is not a whole number: nothing was stored.").arg(QLatin1String(what), text));
+    if (!ok) {
+        faults << QStringLiteral("the %1 '%2' is not a whole number").arg(QLatin1String(what), text);
+        return {};
+    }
     return value;
 }
 
+// Runs one write of a save that writes several records. A value its field
+// cannot hold is refused naming the record it was meant for; every other
+// failure is about the step or the link and goes on as it came.
+void execFor(Database &db, const QString &record, const QString &sql, const QVariantList &params)
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::BadValue)
+            throw;
+        throw DbError(QStringLiteral("%1: %2").arg(record, e.message()), e.statement(), e.kind(), e.detail());
+    }
+}
+
 // A visit belongs to one patient: a number drawn for one is never written
-// under another's hospital number.
+// under another's hospital number, nor one on file without any.
 void requireVisitOf(Database &db, const QString &idNum, const QString &hospNum)
 {
     const Recordset visit = db.query(QStringLiteral("SELECT HospNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), {idNum});
-    if (!visit.isEmpty() && visit.text(QStringLiteral("HospNum")).trimmed().compare(hospNum, Qt::CaseInsensitive) != 0)
-        throw DbError(QStringLiteral("Visit %1 belongs to hospital number %2, not %3: nothing was stored.")
-                          .arg(idNum, visit.text(QStringLiteral("HospNum")).trimmed(), hospNum));
+    if (visit.isEmpty())
+        return;
+    const QString holder = visit.text(QStringLiteral("HospNum")).trimmed();
+    if (holder.compare(hospNum, Qt::CaseInsensitive) == 0)
+        return;
+    if (holder.isEmpty())
+        throw DbError(QStringLiteral("Visit %1 is on file without a hospital number and cannot be saved under %2: "
+                                     "nothing was stored.")
+                          .arg(idNum, hospNum));
+    throw DbError(QStringLiteral("Visit %1 belongs to hospital number %2, not %3: nothing was stored.")
+                      .arg(idNum, holder, hospNum));
 }
 
 bool visitExists(Database &db, const QString &idNum)
@@ -58,9 +109,9 @@
 Recordset checkAdmittedToday(Database &db, const QVariantList &args)
 {
     const QString hospNum = trimmedArg(args, 0);
-    const QDateTime day = parseClientDateTime(trimmedArg(args, 1));
-    if (!day.isValid())
-        throw DbError(QStringLiteral("'%1' is not a date.").arg(platform::argText(args, 1)));
+    QStringList faults;
+    const QDateTime day = dateArg(args, 1, "admission day", faults);
+    refuseFaults(faults, ".");
     return db.query(QStringLiteral("SELECT %1 AS PatientsName, V.IDNum, V.AdmDate, V.OPDStatus "
                                    "FROM Patient_Data.tbOutPatient V "
                                    "LEFT JOIN Patient_Data.tbMaster M ON M.HospNum = V.HospNum "
@@ -93,14 +144,14 @@
     db.requireSessionUser();
     const QString hospNum = requireHospNum(args, 0);
     const QString idNum = requireVisitNumber(args, 14);
+    // Both values are read before either is refused, so one message names
+    // whatever is wrong with them.
+    QStringList faults;
     QVariant birthDate;
-    if (const QString text = trimmedArg(args, 8); !text.isEmpty()) {
-        const QDateTime parsed = parseClientDateTime(text);
-        if (!parsed.isValid())
-            throw DbError(QStringLiteral("The birth date '%1' is not a date: nothing was stored.").arg(text));
-        birthDate = parsed.date().startOfDay();
-    }
-    const QVariant age = optionalInt(args, 10, "age");
+    if (!trimmedArg(args, 8).isEmpty())
+        birthDate = dateArg(args, 8, "birth date", faults).date().startOfDay();
+    const QVariant age = optionalInt(args, 10, "age", faults);
+    refuseFaults(faults);
     requireVisitOf(db, idNum, hospNum);
 
     // The province is the zip code's in the address list. A zip code the
@@ -113,7 +164,8 @@
         province = db.scalar(QStringLiteral("SELECT Province FROM Patient_Data.tbMaster WHERE HospNum = ? "
                                             "AND COALESCE(TRIM(ZipCode), '') = ?"),
                              {hospNum, zipCode.toString()});
-    db.exec(db.dialect().upsertSql(
+    execFor(db, QStringLiteral("The master record of hospital number %1").arg(hospNum),
+            db.dialect().upsertSql(
                 QStringLiteral("Patient_Data.tbMaster"),
                 {QStringLiteral("HospNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
                  QStringLiteral("HouseStreet"), QStringLiteral("Barangay"), QStringLiteral("ZipCode"), QStringLiteral("Province"),
@@ -125,7 +177,8 @@
              optionalArg(args, 5), zipCode, province.isValid() ? province : QVariant(), optionalArg(args, 7), birthDate,
              optionalArg(args, 9), age, optionalArg(args, 11), optionalArg(args, 12), optionalArg(args, 13),
              optionalArg(args, 23)});
-    db.exec(db.dialect().upsertSql(
+    execFor(db, QStringLiteral("Visit %1").arg(idNum),
+            db.dialect().upsertSql(
                 QStringLiteral("Patient_Data.tbOutPatient"),
                 {QStringLiteral("IDNum"), QStringLiteral("HospNum"), QStringLiteral("GuarantorName"),
                  QStringLiteral("GuarantorAddress"), QStringLiteral("GuarantorTelnum"), QStringLiteral("GuarantorEmployer"),
@@ -147,9 +200,9 @@
     const QString user = db.requireSessionUser();
     const QString hospNum = requireHospNum(args, 0);
     const QString idNum = requireVisitNumber(args, 1);
-    const QDateTime admitted = parseClientDateTime(trimmedArg(args, 18));
-    if (!admitted.isValid())
-        throw DbError(QStringLiteral("The admission date '%1' is not a date: nothing was stored.").arg(trimmedArg(args, 18)));
+    QStringList faults;
+    const QDateTime admitted = dateArg(args, 18, "admission date", faults);
+    refuseFaults(faults);
     requireVisitOf(db, idNum, hospNum);
 
     const QVariant account = optionalArg(args, 2);
@@ -226,7 +279,13 @@
 {
     db.requireSessionUser();
     const QString idNum = requireVisitNumber(args, 0);
-    if (!pendingBill(db, idNum).isZero())
+    // A visit paid beyond its charges is refused too, but owes nothing.
+    const platform::Money pending = pendingBill(db, idNum);
+    if (pending < platform::Money())
+        throw DbError(QStringLiteral("You are not allowed to revoke admissions with pending hospital bills: "
+                                     "visit %1 was paid %2 more than its open charges.")
+                          .arg(idNum, (-pending).format(platform::Money::GroupedFormat)));
+    if (!pending.isZero())
         throw DbError(QStringLiteral("You are not allowed to revoke admissions with pending hospital bills."));
     const int changed = db.exec(QStringLiteral("UPDATE Patient_Data.tbOutPatient SET OPDStatus = 'R' "
                                                "WHERE IDNum = ? AND COALESCE(OPDStatus, '') <> 'R'"),
